The start-up timer waits a fixed 30 seconds for the window, and allows the same 30 seconds for the program to end after the close request. A slow program, such as one on a loaded machine, cannot be given more time, and a quick check cannot be made to fail sooner.

Please let the user set this limit with `--timeout SECONDS` in front of the title, as whole seconds from 1 to 3600. A missing or unusable value should be refused with a message and exit status 2 before any program starts. Without the option, the limit stays at 30 seconds.

The limit lives in one constant, `kTimeoutSeconds`, which is 30. `main` uses it three times: for the deadline of the event loop, in the "no window titled" message, and as the second argument of `WaitForChild`. The command line has no way to reach it, because `main` takes `argv[1]` as the title and `argv[2]` as the program unconditionally. Anyone who needs a different limit has to change the constant and build again.

That is awkward for a timing tool, because the right limit depends on the program being measured. A heavily instrumented program may need more than 30 seconds to map its window, and then the run gives no figure. In the other direction, a script that expects a window within two seconds still waits the full 30 when the window never appears. The figure itself does not depend on the limit, so making the limit adjustable does not disturb what is measured.

I want the option before TITLE and nowhere else. Everything from PROGRAM onwards is passed to `execvp` unchanged, and the measured program may well have a `--timeout` of its own. If I searched all of `argv` for the option, I would steal that argument. Looking only at `argv[1]` keeps the boundary clear: once the title has been read, the remaining words belong to the child. An environment variable would also leave the positions alone, but the child would inherit it, and the usage line would not show it.

An example shows the difference. Take `startup_timer --timeout 90 Editor ./editor`. Today `wanted` becomes `--timeout` and the child tries to execute `90`. Unless a program of that name exists, the child prints an error and exits with 127, while the parent goes on waiting for a window titled `--timeout` until the 30 seconds are over. With the option in place, `timeoutSeconds` is 90, `titleIndex` is 3, `wanted` is `Editor` and `command[0]` is `./editor`. The deadline is then 90 seconds after `start`.

The existing form has to give the same result as before. For `startup_timer Editor ./editor --timeout 5`, `argv[1]` is not the option, so `titleIndex` stays 1 and `timeoutSeconds` stays 30. `command` is then `argv + 2`, which is exactly what `execvp` receives now, and the child still gets its own `--timeout 5`. The one form that changes meaning is a title that is exactly `--timeout`. Because the option is read only once, such a title can still be given after an explicit limit, as in `--timeout 30 --timeout ./editor`. I do not reject other words that start with dashes, since they are valid titles today.

The value needs a strict check. `std::strtol` alone would turn `abc` into 0 and `10s` into 10, so I also require that at least one digit was consumed and that the text ends there. Zero and negative values make no sense as a limit, so the lower bound is 1. The upper bound of 3600 is generous for a start-up time. It also keeps the `int` that goes to `WaitForChild` small, so any arithmetic on it there stays far from overflow. A number too large for `long` comes back as `LONG_MAX` and fails the same upper bound, so `errno` needs no separate check.

Errors on the command line should be found before the display is opened and before `fork`. The present argument check already stands at the top of `main` and returns 2, so a bad limit gets the same status. Its message differs from the usage line: it states the accepted range, which helps more when only the number is wrong. If the value is fine but TITLE or PROGRAM is missing, the usage line appears as it does now, with the option added to it. The header comment says that every outcome other than success exits with 1, which is already untrue for a usage error, so I correct that sentence as well.

One limit serves both waits, as the one constant does today. The window gets up to that many seconds from `start`, and the program gets up to the same number again after `RequestClose`. Two separate options would be more precise, but nothing here suggests that the two need different values. The header comment should say that the limit applies to each wait in turn, so that nobody reads it as a bound on the whole run.

The "within %d s" message must print the limit actually in force. Left with the default, it would claim 30 seconds after a run that gave up after 2.

A test should pin down the parsing first, since most of that needs no X display: `--timeout` alone, `--timeout 0`, `--timeout 3601` and `--timeout 10s` must each return 2 with the range message, and `--timeout 5 Editor` must return 2 with the usage line. With a display, `--timeout 1` and a program that never maps a window should return 1 and report "within 1 s". A run without the option, whose program takes a `--timeout` argument, should show that the argument arrives untouched.

@@ -2,11 +2,15 @@
 // mapped on the X display, then asks that window to close (WM_DELETE_WINDOW) and waits for the
 // program to end.
 //
-//   startup_timer TITLE PROGRAM [ARGUMENTS ...]
+//   startup_timer [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS ...]
+//
+// --timeout limits the wait for the window, and then again the wait for the program to end after
+// the close request: whole seconds from 1 to 3600, 30 by default. It is read only in front of
+// TITLE; a --timeout among ARGUMENTS goes to the program.
 //
 // Prints the start-up time in milliseconds on standard output. Exits 0 when the window appeared
-// and the program then ended with status 0; 1 otherwise. The display is watched from before the
-// program starts, so no polling delay enters the figure.
+// and the program then ended with status 0; 2 when the command line is wrong; 1 otherwise. The
+// display is watched from before the program starts, so no polling delay enters the figure.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,13 +20,49 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTimeoutSeconds = 30;
+constexpr int kDefaultTimeoutSeconds = 30;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+struct Options {
+    int timeoutSeconds = kDefaultTimeoutSeconds;
+    int titleIndex = 1;  // TITLE in argv; PROGRAM and ARGUMENTS follow it.
+};
+
+// Reads whole seconds from 1 to kMaxTimeoutSeconds; false if `text` does not hold such a number.
+bool ParseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutSeconds) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line; false, after a message on standard error, if it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ParseSeconds(argv[2], options.timeoutSeconds)) {
+            std::fprintf(stderr, "--timeout needs whole seconds from 1 to %d\n",
+                         kMaxTimeoutSeconds);
+            return false;
+        }
+        options.titleIndex = 3;
+    }
+    if (argc - options.titleIndex < 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS ...]\n",
+                     argv[0]);
+        return false;
+    }
+    return true;
+}
 
 std::string WindowTitle(Display* display, Window window) {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -98,11 +138,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENTS ...]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
-    const std::string wanted = argv[1];
+    const std::string wanted = argv[options.titleIndex];
+    char** const command = argv + options.titleIndex + 1;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -120,12 +161,12 @@
     }
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
-        std::perror(argv[2]);
+        execvp(command[0], command);
+        std::perror(command[0]);
         _exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(kTimeoutSeconds);
+    const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
     Window found = None;
     XEvent event;
     while (found == None && NextEvent(display, event, deadline)) {
@@ -143,7 +184,7 @@
     }
     if (found == None) {
         std::fprintf(stderr, "no window titled \"%s\" within %d s\n", wanted.c_str(),
-                     kTimeoutSeconds);
+                     options.timeoutSeconds);
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         return 1;
@@ -151,7 +192,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
     RequestClose(display, found);
-    const int status = WaitForChild(child, kTimeoutSeconds);
+    const int status = WaitForChild(child, options.timeoutSeconds);
     XCloseDisplay(display);
     if (status != 0) {
         std::fprintf(stderr, "the program ended with status %d\n", status);
